When packing, `encode_chunks` takes the match it finds at a position even when a longer one starts at the very next byte, so blocks often come out larger than the format requires. A short match should give way to a longer one starting one byte later, without a second search after matches that are already long. The format stays as it is, but packed bytes and sizes may differ for the same input.

`encode_chunk` is greedy. At each position `i` it searches the hash chain for the longest match, and if `best_len` is at least 3 it writes that match at once, inserts all its positions and jumps ahead by `best_len`. It does not ask whether position `i + 1` has something better. In machine code and tables, a short accidental match often overlaps the start of a longer real one, and the greedy choice then cuts the longer one apart. Packing happens on the build side, so one more search per short match is a fair price for a smaller block.

I want to hold a match back for one step. The loop already searches once per position, so I keep the match from `i - 1` in two variables and let the same search run at `i`. If the new match is strictly longer, byte `i - 1` goes out as a literal and the new match becomes the held one. Otherwise the held match is written. Moving the search into a helper and calling it twice per turn would also work, but it would rework code that is fine as it is. Comparing exact bit costs would be more precise, because a longer match much farther away can cost a few bits more than it saves. I accept that for a plain length comparison, which means a smaller block is the usual result and not a guarantee for each input.

Take the bytes `abcxbcdeyabcde` inside a larger input, followed by a byte that gives no further match, and assume nothing earlier matches. At the second `a`, the present code finds `abc` and writes it, then writes `d` and `e` as literals, which makes three tokens. With the match held, the search at the following `b` finds `bcde` with length 4, which beats 3. The output becomes the literal `a` and one match, so two tokens cover the same five bytes. A literal costs 9 bits, so this saves one literal, with both matches short and near.

Long matches gain little from waiting, so a held match of 32 bytes or more skips the search, leaves `best_len` at 0 and is written on the next turn. If a match of 40 bytes is found at position 100, the turn at 101 writes it, inserts 101 to 139 and continues at 140, which is where the present code continues too. Position 100 must not be inserted again, because its chain entry would then point to itself and cut off older candidates. A held match cannot be lost at the end of a chunk either: it has at least 3 bytes and starts at `i - 1`, so `i` is still below `n` and the loop runs again.

The tokens keep their present form, so the decoder needs no change. Each byte still goes out either as a 9-bit literal or inside a match, so the room reserved for the output should still be enough, though that is worth checking against `encode_chunks`. An input very close to the size limit could change whether it packs at all, and the loader code that packs the image already returns early when packing fails. A test should pin down the round trip for overlapping matches, for a match that ends exactly at the end of the chunk and for lengths around 32. It should also check that an input with many overlaps like the one above packs smaller than it does under the greedy choice.

@@ -203,6 +203,7 @@
 constexpr uint32_t MAX_MATCH = 566;
 constexpr uint32_t HASH_BITS = 16;
 constexpr uint32_t MAX_CANDIDATES = 128;
+constexpr uint32_t LAZY_LENGTH = 32;  // a match this long is taken without a search at the next byte
 
 void put_length(BitWriter& w, uint32_t l) {
     if (l < 4) { w.put(1, 1); w.put(l, 2); }
@@ -234,9 +235,13 @@
         chain[p & (WINDOW - 1)] = head[h];
         head[h] = int32_t(p);
     };
+    // The match found at i - 1, held back until the one at i is known; none
+    // when held_len is 0. It covers i and i + 1 at least, so the loop never
+    // ends with a match still held.
+    uint32_t held_len = 0, held_dist = 0;
     while (i < n) {
         uint32_t best_len = 0, best_dist = 0;
-        if (i + 3 <= n) {
+        if (held_len < LAZY_LENGTH && i + 3 <= n) {
             uint32_t limit = n - i < MAX_MATCH ? n - i : MAX_MATCH;
             int32_t cand = head[hash3(in + i)];
             for (uint32_t tries = 0; cand >= 0 && tries < MAX_CANDIDATES; ++tries) {
@@ -259,18 +264,29 @@
             }
         }
         if (best_len == 3 && best_dist > 0x10000) best_len = 0;  // costs more than three literals
+        if (held_len > 0 && best_len <= held_len) {
+            w.put(1, 1);
+            put_length(w, held_len - 3);
+            put_distance(w, held_dist - 1);
+            // Position i - 1 was inserted when its match was held.
+            for (uint32_t k = 0; k + 1 < held_len; ++k) insert(i + k);
+            i += held_len - 1;
+            held_len = 0;
+            continue;
+        }
+        if (held_len > 0) {  // the match at i is longer: byte i - 1 becomes a literal
+            w.put(0, 1);
+            w.put(in[i - 1], 8);
+        }
         if (best_len >= 3) {
-            w.put(1, 1);
-            put_length(w, best_len - 3);
-            put_distance(w, best_dist - 1);
-            for (uint32_t k = 0; k < best_len; ++k) insert(i + k);
-            i += best_len;
+            held_len = best_len;
+            held_dist = best_dist;
         } else {
             w.put(0, 1);
             w.put(in[i], 8);
-            insert(i);
-            ++i;
-        }
+        }
+        insert(i);
+        ++i;
     }
     w.flush();
 }
